The MorphController tests follow flights that run their full course, plus one switch to instant motion during an opening. They say little about flights that are cut short: closed before or during the opening, stopped and then closed, closed a second time, or switched to instant motion on the way down. They also never check that `progress()` stays within [0, 1] while the value swings outside it. Cover these situations, including a close given an upward velocity and animations turned back on mid-flight, so that a lost or doubled handoff, or an out-of-range progress, fails a test.

The controller is a spring that callers can redirect at any moment, so its awkward inputs are mostly awkward timings. A user closes something that has barely begun to open, closes it twice, or has the system setting for reduced motion change during the descent. I want these timings covered because the handoff is a one-time event: losing it probably leaves the flight's owner waiting, and doing it twice probably repeats work that should happen once.

The second gap is the range. `MorphController` deliberately leaves `value()` unclamped and documents `progress()` as the value within [0, 1]. The sampling loop of the close test reads only `owned.value()`, to record the lowest point of the swing. The value does go below 0 in that loop, so the situation that `progress()` exists for already occurs there, but nothing compares the two.

The normal close makes a good example. Its under-damped swing reaches roughly -0.03, so one sample is a small negative number. Under the present lines that sample lowers `lowest` and nothing else happens, so a `progress()` that returned the raw -0.03 would go unnoticed. With the new expectation, `std::clamp(-0.03, 0.0, 1.0)` gives 0, and a raw -0.03 fails. I put this check in the existing loop rather than in a second copy of the close, because the loop already samples once a frame at the right moments.

The upper bound needs its own flight, since a close from rest at 1 with no upward velocity has no reason to rise. `close` accepts a velocity, so I give it 5 progress per second upward. The closing spring has stiffness 130.5 and damping 16.7, which makes the initial acceleration about -(130.5 + 16.7 × 5), or -214. The value therefore peaks near 1.07 after roughly 30 ms. At a 16 ms sample it is already about 1.05, so requiring a highest sample above 1.01 leaves ample room for frame alignment. That requirement matters, because without it the clamp comparison could pass simply because the value never left the range.

For the interrupted flights I prefer a table over five separate tests. The file already describes its spring choices with a small struct and a loop, and these flights share one shape: open for a while, perhaps stop, close, perhaps interfere again, then let everything settle. The outcome is the same in each row, namely one handoff, no running animation and a value of exactly 0. A list of lambdas would be more general, but it would hide how little the rows differ. Each row gets a fresh `FakeTime` and a fresh controller, so no row inherits a position or a handoff count from the one before.

The first row opens for 0 ms, so the close starts with the value still at 0. A spring that goes from 0 to 0 has no fall to observe, which makes this the easiest place to lose a handoff. The header promises one when the spring settles at the latest, so the expected count is still 1. At 48 ms the opening has covered only a small part of the way, so the second row closes while the value is still rising and carries the upward velocity into the descent.

The stop row pins two things. First, `stop()` has to leave the value where it is, so I read it before the call and compare it exactly after another 48 ms, when a spring that kept running would have moved it. Secondly, the following `close()` has to start a new flight from that position and still hand off. An exact comparison is right here because no simulation should be touching the value in between.

The last two rows open for 2000 ms and interfere 48 ms into the descent. At that point the value is still far above 0.001, so the handoff is pending. Calling `close()` again, or turning animations off, replaces the spring under a pending handoff, and that must neither drop the handoff nor repeat it. I wait until the flight has had 2000 ms to settle before counting, so that a late second handoff is counted too.

The existing switch test goes in one direction, from normal to instant. The header says that a running spring switches to the other motion at once, which applies equally when animations come back on. I turn them on again without advancing time, expect the normal opening stiffness of 246.7401, and compare the value with the one captured before the first switch. Then I turn them off again, so that the remaining lines, which expect a still start under instant motion, run under the conditions they were written for.

Besides the cases, the opening comment needs to mention flights that are cut short or pushed out of range, because it describes what the tests pin. I also include `<algorithm>` directly: the file already uses `std::min`, and it now uses `std::max` and `std::clamp` as well, so relying on another header to bring them in is fragile.

All the expectations rest on what the controller's header states about handoffs, stopping, velocities and `progress()`, and nothing in the controller has to change. I leave the present checks as they are. Every expectation inside the table carries the row's name, so a failure says at once which interruption broke.

@@ -1,11 +1,13 @@
 /*
  * Runs a MorphController on fake time, with no widgets, to pin which spring it picks, when it
- * hands off and what a switch to instant motion does to it. Its value goes to 1 on opening and
- * back to 0 on closing; the callback given to the constructor runs on the way down.
+ * hands off, what a switch to instant motion does to it and what becomes of a flight that is cut
+ * short or pushed out of range. Its value goes to 1 on opening and back to 0 on closing; the
+ * callback given to the constructor runs on the way down.
  */
 #include "morph/controller/morph_controller.h"
 #include "support/fake_time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -19,6 +21,14 @@
     bool closing;
     double stiffness;
     double damping;
+};
+
+struct CutShortCase {
+    const char* name;
+    int openForMs;
+    bool stop;
+    bool closeAgain;
+    bool turnInstant;
 };
 
 TEST(MorphController, SpringsComeFromTheMotionsDurationAndBounce)
@@ -71,6 +81,8 @@
             time.advance(milliseconds(16));
             // Sampled once a frame, since the swing below 0 is over by the time the spring rests.
             lowest = std::min(lowest, owned.value());
+            // The value may leave the range; the progress read from it may not.
+            EXPECT_EQ(owned.progress(), std::clamp(owned.value(), 0.0, 1.0));
         }
         EXPECT_FALSE(owned.isAnimating());
         ASSERT_EQ(handoffs.size(), 1) << (instant ? "instant" : "normal");
@@ -83,6 +95,42 @@
             // some room for the 16 ms between samples.
             EXPECT_LT(lowest, -0.01) << "the close spring swings below 0";
         }
+    }
+}
+
+// Wherever a flight is cut short, closing it hands off once and settles at 0.
+TEST(MorphController, AFlightCutShortStillHandsOffOnce)
+{
+    const CutShortCase cases[] = {
+        {"closed before the first frame", 0, false, false, false},
+        {"closed on the way up", 48, false, false, false},
+        {"stopped on the way up, then closed", 48, true, false, false},
+        {"closed again on the way down", 2000, false, true, false},
+        {"switched to instant on the way down", 2000, false, false, true},
+    };
+    for (const CutShortCase& each : cases) {
+        FakeTime time;
+        int handoffs = 0;
+        MorphController controller([&] { ++handoffs; });
+        controller.open();
+        time.advance(milliseconds(each.openForMs));
+        if (each.stop) {
+            const double value = controller.value();
+            controller.stop();
+            EXPECT_FALSE(controller.isAnimating()) << each.name;
+            time.advance(milliseconds(48));
+            EXPECT_EQ(controller.value(), value) << each.name;
+        }
+        controller.close();
+        time.advance(milliseconds(48));
+        if (each.closeAgain)
+            controller.close();
+        if (each.turnInstant)
+            controller.setDisableAnimations(true);
+        time.advance(milliseconds(2000));
+        EXPECT_FALSE(controller.isAnimating()) << each.name;
+        EXPECT_EQ(controller.value(), 0) << each.name;
+        EXPECT_EQ(handoffs, 1) << each.name;
     }
 }
 
@@ -99,10 +147,38 @@
     // Compared exactly, because no time has passed: a jump here would be visible in the middle of
     // a flight.
     EXPECT_EQ(controller.value(), value) << "the new spring starts where the old one was";
+    // Turning them back on in the same instant is just as smooth.
+    controller.setDisableAnimations(false);
+    EXPECT_NEAR(controller.spring().stiffness, 246.7401, 1e-4);
+    EXPECT_EQ(controller.value(), value) << "and so does the normal one on the way back";
+    controller.setDisableAnimations(true);
     time.advance(milliseconds(2000));
     controller.close();
     EXPECT_EQ(controller.velocity(), 0) << "a close from rest under instant motion starts still";
 }
 
+TEST(MorphController, AnUpwardPushOnCloseKeepsProgressInRange)
+{
+    FakeTime time;
+    int handoffs = 0;
+    MorphController controller([&] { ++handoffs; });
+    controller.open();
+    time.advance(milliseconds(2000));
+    ASSERT_EQ(controller.value(), 1);
+
+    // With stiffness 130.5 and damping 16.7 the close starts at an acceleration of about -214, so
+    // this push tops out near 1.07 after some 30 ms.
+    controller.close(5.0);
+    double highest = 1;
+    for (int frame = 0; frame < 300 && controller.isAnimating(); ++frame) {
+        time.advance(milliseconds(16));
+        highest = std::max(highest, controller.value());
+        EXPECT_EQ(controller.progress(), std::clamp(controller.value(), 0.0, 1.0));
+    }
+    EXPECT_GT(highest, 1.01) << "the push carries the value above 1";
+    EXPECT_EQ(controller.value(), 0);
+    EXPECT_EQ(handoffs, 1);
+}
+
 } // namespace
 } // namespace qb
